Several checks in the word command tests look at only half of dot's position, or skip it. In the case conversion table, the end offset of every row that expects FALSE is ignored, so a refused negative count or a run out of words may leave dot anywhere unnoticed. Some motion checks compare the offset but not the line, or the line but not the offset, so the start of the buffer can pass for its end. These tests should pin dot's line and offset after failing commands too, including negative counts given inside a word.

The clearest fault is in the loop that runs the case conversion table. Each row of `Case` carries an `end` value, but the comparison with `curwp->dot_offset` sits under `if (c.status == TRUE)`. Two rows expect FALSE: the `upperword` row with count -1 and the `capword` row with count 3 on "one two", and no check reads their `end`. Both state an offset that the test silently drops. A table that states a value and never compares it is misleading, because a reader takes it as covered.

The second fault is that an offset alone does not identify a position. The header line of a buffer holds no text and stands for the buffer's end, so dot there has offset 0, the same offset as at the very start. In `SmallestCountRunsTheOtherWay`, the check after `forwword` with the smallest int compares only the offset with 0. The check after `backword` with that count compares only the line with 2. The first one therefore accepts a dot at the wrong end of the buffer.

Take that first check with its values. Dot starts at line 1, offset 5 of "one two", and the command should run back to line 1, offset 0, and return FALSE. If it ran forward instead, dot would reach line 2, offset 0, and the return value would presumably still be FALSE. The present lines accept both outcomes, since the status and the offset agree. When the line is compared as well, line 2 is rejected. Telling the two directions apart is the very point of this test.

The same ambiguity exists at the end of the test that moves back from inside a word, where `backword(TRUE, 2)` must fail at offset 0. The two earlier checks there expect offset 4, which only line 1 of that buffer can have, so they are sound already. I still want them to state the position in the same form, so that the test reads evenly and a failure shows both numbers.

I considered adding a separate `dot_line_no()` comparison beside each offset comparison. That works, but it doubles the lines and makes it easy to forget one half again, which is how these gaps look today. A small helper, `dot_at`, that takes the line number and the offset makes the whole position the unit of checking. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports where dot is and where it was wanted instead of a bare false. It belongs in this file's anonymous namespace next to `text_of`, and no shared header has to change.

For the table, `Case` gains a `line` field before `end`, and the position check runs for every row whatever the status. The rows that succeed all stay on line 1, because each buffer has a single line of text and their end offsets, apart from the zero count, are greater than 0. The zero count leaves dot at line 1, offset 0, where it started.

The run-out row needs more thought. "one two" becomes "One Two", and then the third word is looked for from offset 7. The search probably steps over the line end onto the header and fails there, which gives line 2, offset 0. The text shows that the first two words are converted before the failure, so I do not expect dot to be put back. The 0 already written in that row agrees with this, and only the line number is new. With the present lines, a dot left at line 1, offset 7 passes. With the new check it fails, and the message names both positions.

Making the check unconditional is not quite enough for negative counts. The existing row starts at offset 0 of "abc", where dot cannot move back any further, so a command that wrongly ran backwards would still end at offset 0. I therefore want one row for each of `upperword`, `lowerword` and `capword` that starts at offset 5 of a seven-character text, inside its second word. The expected result is FALSE, unchanged text and dot still at line 1, offset 5. If a command moved dot back to offset 4 before refusing, the row would catch it. The existing row only covers `upperword`; the other two probably refuse in the same way, as they share the same kind of count.

The VIEW mode test compares the offset with 0 as well, so it has the same blind spot: a dot on the header would pass. It should ask for line 1, offset 0, while its checks of the status, the text and the message stay as they are.

Nothing in the commands themselves has to change, since this is only about what the tests can notice. Every comparison made today is kept, either as it stands or as part of the fuller position check. The texts used as failure labels remain distinct for the new rows, so a failing row can be identified from `c.before`. The one expectation to confirm when the tests run is the resting place after running out of words, because it rests on how the search for the next word steps.

@@ -21,6 +21,16 @@
 std::string text_of(int n) {
   line* lp = line_no(n);
   return std::string(lp->text, lp->used);
+}
+
+// Whether dot is on line number n at offset off. Both count: the start of the
+// buffer and its end (the header) have the same offset 0.
+::testing::AssertionResult dot_at(int n, int off) {
+  const int line_now = dot_line_no();
+  if (line_now == n && curwp->dot_offset == off) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dot is on line " << line_now << " at offset " << curwp->dot_offset
+         << ", wanted line " << n << " at offset " << off;
 }
 
 TEST(InWordTest, WordCharacterSet) {
@@ -69,14 +79,14 @@
   text_buffer({"one two"});
   put_dot(1, 6);
   EXPECT_EQ(backword(FALSE, 1), TRUE);
-  EXPECT_EQ(curwp->dot_offset, 4);
+  EXPECT_TRUE(dot_at(1, 4));
   put_dot(1, 7);  // the end of the line
   EXPECT_EQ(backword(TRUE, 1), TRUE);
-  EXPECT_EQ(curwp->dot_offset, 4);
+  EXPECT_TRUE(dot_at(1, 4));
   put_dot(1, 7);
   // The first word of the buffer is reached by a move that fails.
   EXPECT_EQ(backword(TRUE, 2), FALSE);
-  EXPECT_EQ(curwp->dot_offset, 0);
+  EXPECT_TRUE(dot_at(1, 0));
 }
 
 TEST(WordMotionTest, SmallestCountRunsTheOtherWay) {
@@ -84,25 +94,29 @@
   text_buffer({"one two"});
   put_dot(1, 5);
   EXPECT_EQ(forwword(TRUE, -2147483647 - 1), FALSE);  // back until the start
-  EXPECT_EQ(curwp->dot_offset, 0);
+  EXPECT_TRUE(dot_at(1, 0));
   EXPECT_EQ(backword(TRUE, -2147483647 - 1), FALSE);  // forward until the end
-  EXPECT_EQ(dot_line_no(), 2);
+  EXPECT_TRUE(dot_at(2, 0));
 }
 
 TEST(CaseWordTest, ConvertsWordsAfterDot) {
   struct Case { command_function cmd; int n; std::string before; int start; std::string after;
-                int status; int end; };
+                int status; int line, end; };
   const Case cases[] = {
-      {upperword, 1, "{abc} xy", 0, "[ABC] xy", TRUE, 5},
-      {upperword, 2, "a-b c", 0, "A-B c", TRUE, 3},
-      {upperword, 1, "\xFD\xE0\xFC\xDF", 0, "\xFD\xC0\xDC\xDF", TRUE, 4},
-      {lowerword, 1, "[ABC] XY", 0, "{abc} XY", TRUE, 5},
-      {lowerword, 1, "\xC0\xDC\xDD", 0, "\xE0\xFC\xDD", TRUE, 3},
-      {capword, 2, "hELLO wORLD again", 0, "Hello World again", TRUE, 11},
-      {capword, 1, "  mIXED", 3, "  mIxed", TRUE, 7},  // from inside: dot's letter first
-      {upperword, 0, "abc", 0, "abc", TRUE, 0},
-      {upperword, -1, "abc", 0, "abc", FALSE, 0},
-      {capword, 3, "one two", 0, "One Two", FALSE, 0},  // runs out of words
+      {upperword, 1, "{abc} xy", 0, "[ABC] xy", TRUE, 1, 5},
+      {upperword, 2, "a-b c", 0, "A-B c", TRUE, 1, 3},
+      {upperword, 1, "\xFD\xE0\xFC\xDF", 0, "\xFD\xC0\xDC\xDF", TRUE, 1, 4},
+      {lowerword, 1, "[ABC] XY", 0, "{abc} XY", TRUE, 1, 5},
+      {lowerword, 1, "\xC0\xDC\xDD", 0, "\xE0\xFC\xDD", TRUE, 1, 3},
+      {capword, 2, "hELLO wORLD again", 0, "Hello World again", TRUE, 1, 11},
+      {capword, 1, "  mIXED", 3, "  mIxed", TRUE, 1, 7},  // from inside: dot's letter first
+      {upperword, 0, "abc", 0, "abc", TRUE, 1, 0},
+      {upperword, -1, "abc", 0, "abc", FALSE, 1, 0},
+      // A negative count inside a word: refused, dot does not go back either.
+      {upperword, -1, "abc def", 5, "abc def", FALSE, 1, 5},
+      {lowerword, -1, "ABC DEF", 5, "ABC DEF", FALSE, 1, 5},
+      {capword, -1, "aBC dEF", 5, "aBC dEF", FALSE, 1, 5},
+      {capword, 3, "one two", 0, "One Two", FALSE, 2, 0},  // runs out of words: at the end
   };
   for (const Case& c : cases) {
     qvtest::install_memterm();
@@ -110,9 +124,7 @@
     put_dot(1, c.start);
     EXPECT_EQ(c.cmd(TRUE, c.n), c.status) << c.before;
     EXPECT_EQ(text_of(1), c.after) << c.before;
-    if (c.status == TRUE) {
-      EXPECT_EQ(curwp->dot_offset, c.end) << c.before;
-    }
+    EXPECT_TRUE(dot_at(c.line, c.end)) << c.before;
   }
 }
 
@@ -123,7 +135,7 @@
     curbp->modes |= MODE_VIEW;
     EXPECT_EQ(cmd(FALSE, 1), FALSE);
     EXPECT_EQ(text_of(1), "abc");
-    EXPECT_EQ(curwp->dot_offset, 0);
+    EXPECT_TRUE(dot_at(1, 0));
     EXPECT_EQ(message(), "(Key illegal in VIEW mode)");
   }
 }
